In the subscription dialogs, when Enter works as Tab, Shift+Enter moves the focus forward exactly as plain Enter does. A user who overshoots a field has to switch to Shift+Tab or the mouse to go back. On the fields where Enter already moves the focus, Shift+Enter should go to the previous control that Tab can reach. Plain Enter should keep moving forward.

EnterMovesFocus imitates Tab, but only in one direction. Once it has decided that the focused widget should give up the focus, it follows nextInFocusChain() and calls setFocus with Qt::TabFocusReason. The modifiers of the key event play no part in that walk, so Shift+Enter and Enter end on the same widget. Someone filling in a dialog from the keyboard expects Shift to reverse the direction, because that is what it does for Tab.

Suppose the focus chain holds a lookup, then dtpDateFrom, then btnOk, all of them visible, enabled and reachable by Tab. With the focus on dtpDateFrom, Shift+Enter now goes to btnOk, just like plain Enter. With the direction taken from the event, Shift+Enter goes to the lookup, while Enter still goes to btnOk. If the lookup is disabled, the backward walk skips it and tries the widget before it, by the same rule that the forward walk applies.

The simplest alternative is to let Shift+Enter fall through to the dialog's normal handling, but that would only make the key stop moving the focus, not take the user back. A second loop over previousInFocusChain() would work, but it would repeat the test for visibility, enabled state and focus policy, and the two copies could drift apart. I prefer to move the search into one static helper that takes the direction and returns the widget it finds, or null. EnterMovesFocus then only chooses the direction and sets the focus. For a backward move I pass Qt::BacktabFocusReason, so that the receiving widget sees the same reason as after a real Shift+Tab.

Several edge cases stay as they are. The helper stops when the chain returns to the starting widget, so a dialog with no other suitable control leaves the focus alone, and the event is still accepted and the function still returns true. Going back from the first control wraps round to the last suitable one, mirroring the forward wrap. Enter on the numeric keypad carries its own modifier flag, so I test for the Shift flag alone instead of comparing the whole modifier set. The decision about which widgets give up the focus comes before this step and does not change, so Shift+Enter is taken in the same situations as Enter. The signature of EnterMovesFocus also stays, so its callers need no change. I am assuming that the editors pass Shift+Enter up to the dialog as they do Enter, which still has to be checked in the running dialogs.

A test should put the focus on a date field between two suitable controls and send both keys, expecting the following control for Enter and the preceding one for Shift+Enter. It should also disable the preceding control and expect the one before that, and send Shift+Enter from the first control to pin down the wrap. A case with keypad Enter and Shift together would guard the flag test.

@@ -55,6 +55,20 @@
     return box;
 }
 
+// The nearest widget after `from` in the focus chain, or before it when going backward, that is visible in the
+// dialog, enabled and reachable by Tab; null when the chain comes back round to `from` without one.
+static QWidget *NearestTabStop(QDialog *dialog, QWidget *from, bool backward)
+{
+    const auto step = [backward](QWidget *w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (w->isVisibleTo(dialog) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 bool EnterMovesFocus(QDialog *dialog, QKeyEvent *event)
 {
     // Keys other than Return or Enter, or any key while the setting is off, go to the dialog's
@@ -71,14 +85,11 @@
         moves = edit->ReadOnly();
     if (!moves)
         return false;
-    // Walks the focus chain until it comes back round to the focused widget, taking the first
-    // widget that is visible in the dialog, enabled and reachable by Tab.
-    for (QWidget *next = focused->nextInFocusChain(); next && next != focused; next = next->nextInFocusChain()) {
-        if (next->isVisibleTo(dialog) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    // Shift reverses the direction, as it does for Tab. Keypad Enter carries a modifier of its own, so only the
+    // Shift flag is looked at.
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (QWidget *target = NearestTabStop(dialog, focused, backward))
+        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     event->accept();
     QCoreApplication::processEvents();
     return true;
